When a head position or a degrees value is rejected, the message quotes the text and gives a fixed example, such as -1.25 or 20. It does not show how the user's own number should be written. For common slips the intended number is clear: a minus sign at the end or repeated, a decimal comma, a doubled point, blanks around the number, or a degree sign or zero decimals on whole degrees. In those cases the message should also offer the corrected number. Ambiguous texts should get no suggestion, and typed values must stay untouched.

The number check rejects a text in two ways that concern its form. A signed decimal must satisfy `isPointDecimalText`, and a digits-only field must satisfy `isWholeDegreesText`. Each failure quotes the typed text and ends with a fixed example, -1.25 for the decimals and 20 for the degrees. The example explains the rule, but it has nothing to do with the number that the user had in mind.

This matters because some rejected texts have one obvious meaning. The keystroke rule for a head position admits digits, the minus sign and the point, and it takes no account of the text already in the field. A user can therefore type 0.85- or 1..25 without any warning until the block is requested. At that point the program could show the right spelling, but it only repeats the general rule.

Take 0.85- in a head position field. Today the message is the field's spoken name, the quoted text «0.85-», and the advice that ends with "por ejemplo -1.25.". With the change, the same message continues with " ¿Quiso escribir -0.85?". The field is still rejected, and the user has the exact characters to type.

I want to offer the number and not apply it. The checks exist because numbers go into the block exactly as typed, so a silent correction would break that promise and could hide a wrong guess. A question at the end of the message leaves the decision with the user. It also needs no new field in `BlockProblem`, because the message already travels to whoever displays it.

For decimals, `respelledDecimal` strips minus signs from both ends and puts a single one in front if there were any. It also turns each run of points and commas into one point. So 1,25 becomes 1.25, --3 becomes -3, and 1,25- becomes -1.25. A minus sign between digits stays where it is, because 5-3 could be a slip for several different numbers.

The comma needs some thought, because the simulator's number reader treats commas as thousands separators. Under that reading 1,250 would mean 1250, while my suggestion is 1.250. The messages are in Spanish, where the comma is the usual decimal mark, and a head position is a distance in metres, so the decimal reading is much the likelier one. Because the text is only offered as a question, a user who meant the other value can ignore it.

Whole degrees have different slips, so they get their own `respelledDegrees`. It drops a degree sign at the end, with any blank before it, and then drops a fraction made only of zeros. An input of 20.0° therefore leads to 20. The keystroke rule for these fields admits digits only, so such texts probably arrive by some other route than typing, but the check already handles them and its message should be equally helpful.

Two kinds of degrees text deliberately get no suggestion. For 20.5 I would have to choose a rounding, and for -20 the right replacement depends on the field: a rotation limit might mean 20, while a start direction might mean 340. In both cases the respelled text keeps the fraction or the sign, so I expect it to fail the same check again and the message to stay as it is today.

That second check is the main safeguard. `suggestedNumber` passes its candidate through the same predicate that rejected the original text, and then through `isTooLargeForSimulator`. This way the message cannot propose something that the next attempt would refuse for its form or its size. It also lets the respelling functions stay simple, since they can return an unusable text and rely on the check to discard it.

For example, 1,250.5 becomes 1.250.5, which has two points. The existing message says that at most one decimal point is allowed, so the candidate should be rejected and nothing is appended. The same happens with 1.2.5, where it is impossible to tell which point is the surplus one.

I also require at least one digit in the candidate. A lone minus sign gives an empty respelling, and a lone comma gives a lone point. I do not want the suggestion to depend on how the predicates treat an empty text or a bare point, which I would still have to check. Asking for a digit settles both cases here.

Blanks and tabs around the number are removed before either respelling, so a degrees text of 20 with a blank after it leads to 20. Blanks inside the number are kept, because joining 1 25 into 125 would be a guess. I use one small helper for this, `withoutOuterBlanks`, and call it a second time after the degree sign is dropped so that 20 ° is covered too.

The suggestion goes after the existing sentences, and their wording does not change. Anything that looks for a part of the present message will still find it, and a rejected text without a suggestion produces the same message as before. A comparison of the whole message for one of the corrected slips would see the extra question, and that is the intended difference. The size message gets no suggestion, because a number that is too large has no other spelling that would help.

A test should pin down the offered number for 0.85-, 1,25 and 1..25 in a head position, and for 20.0 and 20° in a degrees field. It should also confirm that 5-3, 1.2.5 and a lone minus sign produce no question, and that a degrees value of -20 produces none either. One more case should use a trailing minus sign on a number of 39 digits, which must not be offered. Finally, the test should compare the `ViewParams` before and after the call, although the const reference already guarantees that the typed values are not altered.

@@ -3,13 +3,15 @@
  * and writes the Inside block text. insideBlockProblem is meant to be asked first; only when it
  * returns nothing are the values passed through blockValues and then generateInside. blockValues
  * rewrites only the shape and sound names, while numbers go into the block exactly as typed, so
- * their checks must pass beforehand.
+ * their checks must pass beforehand. When a rejected number has an evident right spelling, the
+ * message offers it; the typed value itself is never corrected.
  */
 #include "core/InsideBlock.h"
 
 #include "core/SimulatorReader.h"
 #include "core/ViewNumbers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orbanil {
@@ -32,22 +34,93 @@
     return text;
 }
 
+// Drops the blanks and tabs around a number; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string spoken(const ViewField& field)
 {
     return field.spokenName;
 }
 
+// Respells a decimal: minus signs at either end become one in front, and each run of points and
+// commas becomes one point, so 1,25- becomes -1.25. A minus sign between digits stays there. The
+// result may still be no number.
+std::string respelledDecimal(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('-');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of('-');
+    const bool negative = first > 0 || last + 1 < text.size();
+    std::string number = negative ? "-" : "";
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c != '.' && c != ',') {
+            number += c;
+        } else if (number.empty() || number.back() != '.') {
+            number += '.';
+        }
+    }
+    return number;
+}
+
+// Respells whole degrees: a degree sign at the end goes, and so does a fraction of zeros, so
+// 20.0° becomes 20. A minus sign or any other fraction stays, because what to write instead is
+// for the user to decide.
+std::string respelledDegrees(std::string_view text)
+{
+    constexpr std::string_view degreeSign = "°";
+    if (text.ends_with(degreeSign)) {
+        text.remove_suffix(degreeSign.size());
+        text = withoutOuterBlanks(text);
+    }
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string_view::npos &&
+        text.find_first_not_of('0', mark + 1) == std::string_view::npos) {
+        text = text.substr(0, mark);
+    }
+    return std::string(text);
+}
+
+// The question that ends the message of a badly written number, with a blank before it. Empty
+// unless the respelled number has a digit and passes the checks that the typed one must pass.
+std::string suggestedNumber(const ViewField& field, const std::string& text)
+{
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    const bool decimal = field.keys == FilterKind::SignedDecimal;
+    const std::string number = decimal ? respelledDecimal(trimmed) : respelledDegrees(trimmed);
+    if (number.find_first_of("0123456789") == std::string::npos) {
+        return {};
+    }
+    const bool wellFormed = decimal ? isPointDecimalText(number) : isWholeDegreesText(number);
+    if (!wellFormed || isTooLargeForSimulator(number)) {
+        return {};
+    }
+    return " ¿Quiso escribir " + number + "?";
+}
+
 // Checks in order: the form expected by the field's filter, then the size, and returns the first
-// failure. Fields of any other filter kind get only the size check.
+// failure. Fields of any other filter kind get only the size check. A failure of form ends with
+// the suggested number, if there is one.
 std::optional<std::string> numberProblem(const ViewField& field, const std::string& text)
 {
     if (field.keys == FilterKind::SignedDecimal && !isPointDecimalText(text)) {
         return spoken(field) + ": «" + text +
                "» no es un número que el simulador lea tal como está escrito. Use cifras, como "
-               "mucho un punto decimal y el signo menos solo delante, por ejemplo -1.25.";
+               "mucho un punto decimal y el signo menos solo delante, por ejemplo -1.25." +
+               suggestedNumber(field, text);
     }
     if (field.keys == FilterKind::DigitsOnly && !isWholeDegreesText(text)) {
-        return spoken(field) + ": «" + text + "» no es un número. Use solo cifras, por ejemplo 20.";
+        return spoken(field) + ": «" + text +
+               "» no es un número. Use solo cifras, por ejemplo 20." +
+               suggestedNumber(field, text);
     }
     if (isTooLargeForSimulator(text)) {
         return spoken(field) + ": «" + text +
@@ -60,7 +133,7 @@
 } // namespace
 
 // Walks viewFields in their order and stops at the first problem, so only one field is reported at
-// a time.
+// a time. A suggested number stands only in the message; the typed values are not changed.
 std::optional<BlockProblem> insideBlockProblem(const ViewParams& typed)
 {
     // Maps a field's member pointer to the phrase that names it in the quote message.
